The import form tests leave several user decisions unchecked. They do not answer No to replacing the stored table or to leaving the form, and they do not accept a second extraction over corrected rows. They also do not abandon an edit on a refused cell, or type a quantity outside the accepted range into rows that were ready to save. These are the moments when a user can lose work or store bad data. Cover them, and have the check made after an unsuccessful save confirm that the old table really survives and no reload is requested.

The form under test is mostly a sequence of decisions: extract again or not, keep an edit or drop it, save or stay, leave or stay. What matters to the user is that declining leaves things as they were and that accepting does exactly what was asked. I want the tests to pin both sides of those decisions where only one side is exercised today, because a swapped answer would otherwise destroy rows without any test noticing.

The check shared by the unsuccessful saves is the first weak point. The comment on Sin_Cambios says that the old TRA row is the only one in the table, but the code only asks for Cuenta_MANRP() to be 1. If a save deleted the TRA row and left one imported row behind, the count would still be 1 and the check would pass. It also says nothing about the EMPMANRP row that the fixture inserts with 'viejo', nor about the recargas counter.

I therefore make Sin_Cambios look for the TRA row by its modality and for the EMPMANRP row by its authorisation text, and I require recargas to be 0. The header describes Recarga_Tabla as the call made when the import closes, so a form that stays open has no reason to make it. Since the function is shared, every test that already relies on it becomes stricter without further work. Its comment has to widen too, because a declined save is not a failed one.

The second weak point is the way cells are edited. In both places where I replace an edit, the same six statements select the row, select the column, emit DblClick, set Text1, declare a variable for key 13 and emit KeyPress with it. The variable is needed because KeyPress takes its key by reference. The new cases edit cells too, so copying this block again would bury what each of them is about.

I put that sequence in Escribe_En_Celda on the fixture, with the closing key as a parameter that defaults to Enter. It also asserts that the editor is visible before writing, so a double click that opens nothing fails there rather than as a puzzling text mismatch later. The helper drives the form's own handlers. Writing with SetTextMatrix would be shorter, but it would bypass the editor, and the editor is probably what lifts a refusal, so such a test would prove little.

Because the helper sets row and column itself, it also removes a trap. Marcada moves the current cell to the one it inspects, so an edit after it must select its cell again. In the quantity case Marcada inspects a cell of row 1 just before the next edit of row 2, and the helper makes that order harmless.

For the refused date, the present lines only write NRG-2 at row 2, column 4 and finish with key 13, after which Marcada(2, 4) is false. I first send the same text with key 27. The cell must then still hold its earlier text, and after BotonValidar_Click it must still be marked. With key 13 the outcome is the one already expected: the date is accepted as text and the formula at row 4, column 21 stays marked. The two keys side by side show that it is the accepted edit that lifts the refusal, and not merely the opening of the editor.

Extracting again needs both answers in one test. I remember the transporter text of row 1, column 18, write a correction over it and click extract twice. After vbNo the correction must still be there. After vbYes the remembered text must be back and the grid must have 5 rows, which also rules out appending the second reading to the first. The Yes queues the success message after the question, while the No queues nothing further.

I keep the same workbook for both extractions. Picking another one over a filled grid would bring in whatever Command1_Click does in that situation, and that is a separate matter. The correction uses a text that is unlikely to coincide with the workbook's own, and an ASSERT_NE makes sure that the comparison is not empty.

Leaving gets the same treatment. With vbNo the form must remain loaded, with its 5 rows and recargas at 0. With vbYes it must be unloaded and recargas must be 1. The rows were never put aside, so MANRP_TEMPORAL has to be empty, and a new form opens with the 2 rows of an empty grid and its validate button disabled. This matters because a form that quietly stored rows on leaving would bring them back in the next session.

Declining the replacement of the table is the simplest of the save cases. Only the question is queued, with vbNo, and Sin_Cambios does most of the work. I also check that Selectores() is empty, so that the user is not asked for an export path after saying no, and that the grid still has the heading and its three rows.

The quantity case starts from rows that are valid, which is the state in which a careless edit does most harm. The import header accepts a finite number above 0 and below kCantidadMaxima43, which is 1e15. I write 0, -1, 1000000000000000 and a word into row 2, column 21. For 0, column 1 of that row must read 1, the caption must announce one error and BotonGuardar must be disabled. The value 1000000000000000 equals the limit and is not below it, so it must fail in the same way. Calling BotonGuardar_Click directly then must change nothing, which shows that the handler does not rely on the disabled button.

The same test ends with 999999999999999, the largest whole number under that limit. I go straight to BotonGuardar_Click, because the handler probably validates again by itself, and the last correction should be what it judges. The save then asks its question, takes a path and reports success. The stored row must hold exactly that quantity, there must be 3 rows in MANRP and the reload must have been requested once. A limit compared the wrong way on either side would fail one half of this test.

I leave one thing out on purpose. I do not check whether BotonGuardar changes state between typing a value and validating it, since nothing I rely on settles that, and a check on it would be a guess. Each of the new tests also finishes with Pendientes() at 0, so an answer that the form did not ask for is reported as well as a message that nobody expected.

@@ -72,6 +72,17 @@
     forma->mshGrid->SetRow(fila);
     forma->mshGrid->SetCol(columna);
     return forma->mshGrid->CellBackColor() == 16761024;
+  }
+
+  // Edits a cell as the user does: a double click opens the editor on it, the text is written and
+  // `tecla` closes the editor, Enter (13) to keep the text or Escape (27) to drop it.
+  void Escribe_En_Celda(int fila, int columna, const QString& texto, int tecla = 13) {
+    forma->mshGrid->SetRow(fila);
+    forma->mshGrid->SetCol(columna);
+    emit forma->mshGrid->DblClick();
+    ASSERT_TRUE(forma->Text1->isVisible()) << fila << "," << columna;
+    forma->Text1->SetText(texto);
+    emit forma->Text1->KeyPress(tecla);
   }
 
   void Abre() {
@@ -133,6 +144,26 @@
   // success message to answer.
   forma->BotonExtraer_Click();
   EXPECT_EQ(forma->mshGrid->Rows(), 5);
+  EXPECT_EQ(ui.Pendientes(), 0);
+}
+
+TEST_F(ImportarExcelTest, ExtraerDeNuevoSoloDescartaLasCorreccionesSiSeAcepta) {
+  Abre();
+  Extrae(Libro());
+  const QString delLibro = forma->mshGrid->TextMatrix(1, 18);
+  const QString corregido = QStringLiteral("Corregido a mano");
+  ASSERT_NE(delLibro, corregido);
+  Escribe_En_Celda(1, 18, corregido);
+  // No: the correction stays in the grid.
+  ui.EsperaMensaje(QStringLiteral("será reemplazada por la de que se encuentre"), ui::vbNo);
+  forma->BotonExtraer_Click();
+  EXPECT_EQ(forma->mshGrid->TextMatrix(1, 18), corregido);
+  // Yes: the rows of the workbook take the place of those in the grid and are not added to them.
+  ui.EsperaMensaje(QStringLiteral("será reemplazada por la de que se encuentre"), ui::vbYes);
+  ui.EsperaMensaje(QStringLiteral("se ha importado correctamente"));
+  forma->BotonExtraer_Click();
+  ASSERT_EQ(forma->mshGrid->Rows(), 5);
+  EXPECT_EQ(forma->mshGrid->TextMatrix(1, 18), delLibro);
   EXPECT_EQ(ui.Pendientes(), 0);
 }
 
@@ -160,16 +191,16 @@
   EXPECT_EQ(Cuenta_MANRP(), 0);
   EXPECT_TRUE(forma->Cargada());
 
-  // Once the user writes over the date, the cell is judged by its text again.
-  forma->mshGrid->SetRow(2);
-  forma->mshGrid->SetCol(4);
-  // The double click opens the editor on the current cell, and Enter, key 13, takes its text. This
-  // lifts the refusal of that cell only, so after validating the formula at {4, 21} is still
-  // marked.
-  emit forma->mshGrid->DblClick();
-  forma->Text1->SetText(QStringLiteral("NRG-2"));
-  int enter = 13;
-  emit forma->Text1->KeyPress(enter);
+  // An edit dropped with Escape changes nothing, so the date stays and is still refused.
+  const QString fecha = forma->mshGrid->TextMatrix(2, 4);
+  Escribe_En_Celda(2, 4, QStringLiteral("NRG-2"), 27);
+  forma->BotonValidar_Click();
+  EXPECT_EQ(forma->mshGrid->TextMatrix(2, 4), fecha);
+  EXPECT_TRUE(Marcada(2, 4));
+
+  // Once the user writes over the date, the cell is judged by its text again. This lifts the
+  // refusal of that cell only, so after validating the formula at {4, 21} is still marked.
+  Escribe_En_Celda(2, 4, QStringLiteral("NRG-2"));
   forma->BotonValidar_Click();
   EXPECT_FALSE(Marcada(2, 4));
   EXPECT_TRUE(Marcada(4, 21));
@@ -322,12 +353,7 @@
   EXPECT_EQ(Cuenta_MANRP(), 0);
 
   // Corrected by the user, a cell is judged by its text from then on, in this session and the next.
-  forma->mshGrid->SetRow(1);
-  forma->mshGrid->SetCol(18);
-  emit forma->mshGrid->DblClick();
-  forma->Text1->SetText(QStringLiteral("Transportes del Norte"));
-  int enter = 13;
-  emit forma->Text1->KeyPress(enter);
+  Escribe_En_Celda(1, 18, QStringLiteral("Transportes del Norte"));
   // The copy stored earlier brings up the question, and a Yes leads on to the success message, so
   // two answers are queued in that order.
   ui.EsperaMensaje(QStringLiteral("Se sobreescribirá la información temporal"), ui::vbYes);
@@ -339,6 +365,31 @@
   EXPECT_EQ(forma->Label5->Caption(), forma->Mensajes()[8] + QStringLiteral("1") + forma->Mensajes()[9]);
   EXPECT_TRUE(Marcada(1, 4));
   EXPECT_FALSE(Marcada(1, 18));
+  EXPECT_EQ(ui.Pendientes(), 0);
+}
+
+TEST_F(ImportarExcelTest, SalirPreguntaYLoNoGuardadoNoVuelve) {
+  Abre();
+  Extrae(Libro());
+  // No: the form stays as it was and the table is not reloaded.
+  ui.EsperaMensaje(QStringLiteral("¿Desea salir?"), ui::vbNo);
+  forma->BotonSalir_Click();
+  EXPECT_TRUE(forma->Cargada());
+  EXPECT_EQ(forma->mshGrid->Rows(), 5);
+  EXPECT_EQ(recargas, 0);
+  // Yes: the form closes, and leaving stores nothing by itself.
+  ui.EsperaMensaje(QStringLiteral("¿Desea salir?"), ui::vbYes);
+  forma->BotonSalir_Click();
+  EXPECT_FALSE(forma->Cargada());
+  EXPECT_EQ(recargas, 1);
+  EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MANRP_TEMPORAL")), 0);
+  EXPECT_EQ(Cuenta_MANRP(), 0);
+  delete forma;
+
+  // With no temporary copy the next form opens empty.
+  Abre();
+  EXPECT_EQ(forma->mshGrid->Rows(), 2);
+  EXPECT_FALSE(forma->BotonValidar->isEnabled());
   EXPECT_EQ(ui.Pendientes(), 0);
 }
 
@@ -413,11 +464,15 @@
     Abre();
     EXPECT_TRUE(forma->BotonGuardar->isEnabled()) << forma->Label5->Caption().toStdString();
   }
-  // States what has to hold after each failed save: the old TRA row is the only one in the table,
-  // the three temporary rows are still there and the form stays open. The attempts can therefore
-  // follow one another on the same form.
+  // States what has to hold after each save that fails or is declined: the old TRA row is the only
+  // one in the table and keeps its authorisation, the three temporary rows are still there, and the
+  // form stays open without asking for a reload. The attempts can therefore follow one another on
+  // the same form.
   void Sin_Cambios() {
     EXPECT_EQ(Cuenta_MANRP(), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MANRP WHERE manr_empr_moma = 'TRA'")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM EMPMANRP WHERE empr_naut = 'viejo'")), 1);
+    EXPECT_EQ(recargas, 0);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MANRP_TEMPORAL")), 3);
     EXPECT_TRUE(forma->Cargada());
   }
@@ -453,6 +508,43 @@
   EXPECT_EQ(otraVez[2][20], QStringLiteral("RE1"));
 }
 
+TEST_F(GuardadoImportacionTest, ResponderNoAlReemplazoConservaLaTablaYLosRenglones) {
+  ui.EsperaMensaje(QStringLiteral("será reemplazada"), ui::vbNo);
+  forma->BotonGuardar_Click();
+  Sin_Cambios();
+  EXPECT_TRUE(ui.Selectores().empty()) << "no export path is asked for after a No";
+  // The heading and the three rows.
+  EXPECT_EQ(forma->mshGrid->Rows(), 4);
+  EXPECT_EQ(ui.Pendientes(), 0);
+}
+
+TEST_F(GuardadoImportacionTest, UnaCantidadFueraDeLimitesDetieneElGuardadoHastaCorregirla) {
+  // A quantity is a number above 0 and below libro43::kCantidadMaxima43, which is the third value.
+  for (const char* cantidad : {"0", "-1", "1000000000000000", "varias"}) {
+    Escribe_En_Celda(2, 21, QString::fromLatin1(cantidad));
+    forma->BotonValidar_Click();
+    EXPECT_TRUE(Marcada(2, 21)) << cantidad;
+    EXPECT_FALSE(Marcada(1, 21)) << cantidad;
+    EXPECT_EQ(forma->mshGrid->TextMatrix(2, 1), QStringLiteral("1")) << cantidad;
+    EXPECT_EQ(forma->Label5->Caption(), forma->Mensajes()[8] + QStringLiteral("1") + forma->Mensajes()[9]) << cantidad;
+    EXPECT_FALSE(forma->BotonGuardar->isEnabled()) << cantidad;
+    // The handler holds the save back too, without a question.
+    forma->BotonGuardar_Click();
+    Sin_Cambios();
+  }
+  // The largest whole quantity under the limit is saved as it was written.
+  Escribe_En_Celda(2, 21, QStringLiteral("999999999999999"));
+  ui.EsperaMensaje(QStringLiteral("será reemplazada"), ui::vbYes);
+  ui.EsperaRuta(dir.filePath(QStringLiteral("corregido.xlsx")));
+  ui.EsperaMensaje(QStringLiteral("La información se ha guardado correctamente."));
+  forma->BotonGuardar_Click();
+  EXPECT_EQ(Cuenta_MANRP(), 3);
+  EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MANRP WHERE manr_otro_res = 'trapos' "
+                                  "AND manr_cant = 999999999999999")), 1);
+  EXPECT_EQ(recargas, 1);
+  EXPECT_EQ(ui.Pendientes(), 0);
+}
+
 TEST_F(GuardadoImportacionTest, NoSeEscribeNadaSiLaExportacionNoPuedeHacerse) {
   // No path chosen.
   ui.EsperaMensaje(QStringLiteral("será reemplazada"), ui::vbYes);
